Fail LAN channel set-up at once when a port it needs is not a port number

Channel set-up takes its ports as plain ints and never checks them. With reception port 65534 the peer's audio port works out as 65536, which a socket address cannot hold. The client then requests streams for a session that cannot succeed, and the host can sit out its whole wait on a port nobody will connect to.

Set-up on either side should fail immediately, with an error in the log, when a port that the stream mask needs lies outside 0 to 65535. An out-of-range port that the mask does not need must not cause a failure.

The client derives the peer's two ports from one number. The constructor builds `video_port_address_` from `reception_port + 1` and `audio_port_address_` from `reception_port + 2`, and nothing compares either sum with the largest port. The host has the same gap: `OpenHostChannels` passes `video_port` and `audio_port` straight to `QVLanHostChannels` and starts the servers.

The cause is a narrowing that nobody sees. `talk_base::SocketAddress` takes the port as an `int` but keeps it in a `uint16_t`, so 65536 probably ends up as 0. The address object gives no sign of this. From then on the set-up works with a port that neither side meant, and any failure looks like an ordinary network problem.

Take `SetupChannels` with reception port 65534 and mask 6, which is control plus audio. Today the video port address is 65535 and the audio one is built from 65536. The function sleeps for `kFirstRequestDelayMs` and then requests control, which can succeed. The audio request goes to the wrapped port and fails, so the caller gets null only after a connection has been made and thrown away. With the check, the same call sets `*opened` to 0, logs "SetupChannels: audio port out of range: 65536" and returns null before the pause.

The host side suffers more. With mask 2 and `audio_port` 65536, the server is probably bound to port 0, which the system treats as a request for any free port. Listening then succeeds, but the peer has no way to learn that port. `AwaitStreams` therefore runs until `wait_ms` is used up, and the default for that is 30000. With the check, the call logs the bad port and returns null without starting a server.

The check has to depend on the mask. Reception port 65534 with mask 4 is a legitimate session today: control goes to port 65535, and the audio address is built but the mask asks for no audio. If I rejected every reception port above 65533, I would break that call. So the audio port counts only when `QVStreamType_Audio` is set, and the video port only when the mask asks for a type that connects there. Control, the two command types and the two data types do. Video does only when its bit is set and `QVVideoSubStreamCount` is above 0, because the video bit alone asks for no stream.

I could put the test in the constructor, where the sums are formed, but a constructor has no return value to fail with, and the host path never constructs a `QVLanChannelSetup`. Testing inside each single request would be too late, since the streams requested earlier would already be connected. It would also do nothing for the host. A helper local to this file, called at the top of both static functions, covers both directions with one rule. The offsets 1 and 2 become named constants, so that the constructor and the check cannot drift apart.

In `SetupChannels` the check belongs after `*opened` is cleared and before `Pause`. A failure then still leaves 0 in `*opened`, as the existing comment promises, and costs no delay. The hub needs no extra handling, because it is still owned by the `unique_ptr` parameter in both functions and an early return destroys it. That matches what both functions already do on failure, so callers meet null in the same way as before. What they can notice is that null arrives sooner, with a different error line.

I leave port 0 alone. It fits in 16 bits, so it is not the silent change of value that I am fixing, and a host that is given 0 today gets a server on some free port and a normal wait. Negative values are rejected, because they are altered by the narrowing just as values above 65535 are. A caller that passes a port through a signed 16-bit type would notice that. I think it is unlikely, but the code that reads the port from the peer still has to be checked for it.

For the log I use `LOG_TAG`, so the client's line carries the `log_tag` that its caller chose. `OpenHostChannels` has no tag parameter, so its own name serves as the tag. The message gives the port as it was computed, 65536 rather than 0, because that number points back to the reception port.

A test should pin down the boundary on both sides. On the client, reception port 65534 with mask 6 must give null and 0 in `*opened`, and should reach no listener on port 65535. The same port with mask 4 must still connect to such a listener. On the host, mask 2 with `audio_port` 65536 and a long `wait_ms` must return null well before that wait ends.

@@ -3,7 +3,8 @@
  * RequestAll walks the stream groups in the fixed order and each goes through Request, which
  * connects one stream on the hub and records its type in opened_. The host side hands the hub to
  * QVLanHostChannels, starts its servers and waits for the streams. In both directions the hub
- * stays in a unique_ptr until success, so an early return destroys it.
+ * stays in a unique_ptr until success, so an early return destroys it. Each side first checks the
+ * ports that its mask needs and fails at once when one is out of range.
  */
 #include "QVPlayer/LanDomain/QVLanChannelSetup.h"
 
@@ -15,14 +16,48 @@
 #include "QVPlayer/LanDomain/QVLanHostChannels.h"
 #include "QVPlayer/QVStreamType.h"
 
+namespace {
+
+// The peer's video and audio ports, counted from its reception port.
+constexpr int kVideoPortOffset = 1;
+constexpr int kAudioPortOffset = 2;
+
+constexpr int kMaxPort = 65535;
+
+// Whether the mask asks for a stream at the video port. The video bit counts only together with a
+// sub-stream bit, since alone it asks for no stream.
+bool NeedsVideoPort(unsigned mask) {
+  constexpr unsigned kSingleStreams = QVStreamType_Control | QVStreamType_CommandReceive |
+                                      QVStreamType_CommandSend | QVStreamType_DataReceive |
+                                      QVStreamType_DataSend;
+  if (mask & kSingleStreams) return true;
+  return (mask & QVStreamType_Video) && QVVideoSubStreamCount(mask) > 0;
+}
+
+// SocketAddress keeps a port in 16 bits, so a value outside them would silently name another port.
+bool CheckPort(int port, const char* name, const char* log_tag) {
+  if (port >= 0 && port <= kMaxPort) return true;
+  LOG_TAG(LS_ERROR, log_tag) << name << " port out of range: " << port;
+  return false;
+}
+
+// Checks only the ports that the mask needs: with reception port 65534 there is no audio port, but
+// a session without audio still has its video port, 65535.
+bool CheckPorts(unsigned mask, int video_port, int audio_port, const char* log_tag) {
+  if (NeedsVideoPort(mask) && !CheckPort(video_port, "video", log_tag)) return false;
+  return !(mask & QVStreamType_Audio) || CheckPort(audio_port, "audio", log_tag);
+}
+
+}  // namespace
+
 // The peer's ports follow from its reception port: with 9000, audio goes to 9002 and the other
 // types to 9001.
 QVLanChannelSetup::QVLanChannelSetup(QVLanStreamHub* hub, const std::string& peer_ip,
                                      int reception_port, const char* log_tag,
                                      QVConnectCancel* cancel)
     : hub_(hub),
-      video_port_address_(peer_ip, reception_port + 1),
-      audio_port_address_(peer_ip, reception_port + 2),
+      video_port_address_(peer_ip, reception_port + kVideoPortOffset),
+      audio_port_address_(peer_ip, reception_port + kAudioPortOffset),
       log_tag_(log_tag),
       cancel_(cancel) {}
 
@@ -32,6 +67,12 @@
                                                  const char* log_tag, QVConnectCancel* cancel) {
   // Cleared first, so a failure below leaves 0 and not a partial set of types.
   if (opened) *opened = 0;
+  // Before the pause and the first connect: no stream is opened for a session that cannot be
+  // completed.
+  if (!CheckPorts(mask, reception_port + kVideoPortOffset, reception_port + kAudioPortOffset,
+                  log_tag)) {
+    return nullptr;
+  }
   // Gives the host time to open its servers after answering the
   // authentication.
   Pause(kFirstRequestDelayMs);
@@ -45,6 +86,8 @@
                                                     unsigned mask, int video_port, int audio_port,
                                                     const std::string& peer_ip, int wait_ms,
                                                     QVConnectCancel* cancel) {
+  // A server on a wrong port would listen without trouble, and the wait would run its full time.
+  if (!CheckPorts(mask, video_port, audio_port, "OpenHostChannels")) return nullptr;
   // The servers must be listening before the wait starts; on failure release() on the empty
   // pointer gives null.
   QVLanHostChannels host(std::move(hub), mask, video_port, audio_port, peer_ip);
